The kernel equivalence tests hand ScoreCells the current frame only as packed, bottom-up rows. ScoreCells also accepts rows a given number of bytes apart, with a negative distance for a top-down picture, and it can copy the examined rows out packed while it scores. A mistake in that row stepping, or one that lets bytes after a row count as pixels, would pass these tests on each kernel. Please cover padded and top-down frames in the random and the structured scenes, with and without the copy, and check row ends next to padding over a range of widths. Existing checks must stay as strict.

The random-frame test calls the strided form of `ScoreCells`, but the stride it passes is `std::ptrdiff_t(w) * 3`, which is exactly the packed row size. The structured test calls the shorter form, which takes no stride at all. In both places the current frame and the reference therefore advance by the same number of bytes per row, and always upwards.

That leaves a real part of the contract untested here. `CellScoring.h` says that the current frame's rows are `currentStride` bytes apart, that the stride is negative for a top-down picture read from its last row, and that the reference stays packed. An implementation that stepped the current frame by `width * 3` and ignored the stride would satisfy both tests as they stand.

This matters beyond the tests, because `FrameRows` describes a frame by its bottom row and a stride that may be negative. The detector probably hands such frames straight to the scoring pass, so a stepping error would show up as motion in the wrong cells. I have not checked that call, but the header alone is enough reason to pin the behaviour.

The expected values need no new model. `ScoreCellsPlain` reads a packed current frame and a packed reference, and the way rows lie in memory must not alter any score. So I can take the frame a scene has already produced, compute the plain result once, copy the rows into another layout, and require the same 64 scores and 64 counts from the fast pass.

I considered adding a stride to `Frame` itself. That type lives in a shared test header, and its `Pixel` method relies on packed rows, so other tests would be drawn in. Building the laid-out copy inside one helper, `MatchesInLayout`, keeps `Frame` as it is and leaves the scene generators alone.

Four layouts are enough: padding of 1 byte, padding of 64 bytes, top-down without padding, and top-down with 3 bytes of padding. One byte makes row starts drift through every alignment, and 64 bytes puts a wide gap after each row. Top-down without padding isolates the sign of the stride, and the last layout combines both properties.

Take width 9 and height 17 with the top-down layout and 3 bytes of padding. A packed row is 27 bytes, so the present form of the call would use a stride of 27 from the start of the buffer. In the new layout the step is 30 bytes and the buffer is 510 bytes. The bottom row starts at offset 480 and the stride is -30. Code that still stepped by 27 in either direction would read shifted pixels from the second row on.

The `keep` copy needs the same attention, because its output is packed bottom-up whatever the input layout. For that 9 by 17 frame, 16 rows are examined, so the first 432 bytes of `keep` must equal the packed frame and the remaining 27 must still hold 0xA5. The present test already checks both halves for the packed stride. I move the two conditions into `KeptExaminedRows` so that the other layouts are held to the same rule.

`keep` is also optional in the strided form, so the helper scores each layout twice, once with the buffer and once with a null pointer. The two calls may well take different routes through the kernels. The structured test covers the absence of the copy only for packed rows, so it would not reveal a fault that needs both a null `keep` and an unusual stride.

With a third place comparing all cells, repeating the loop over `k` makes little sense. `SameScores` returns a gtest `AssertionResult` that names the first differing cell and gives both values for the score and the count. The tests still assert it fatally and still add the frame size and the threshold or scene name. The comparison stays exact for both arrays, so no check becomes weaker.

In the two existing tests I keep the packed call and add one extra layout per frame, picked in rotation. Scoring every scene in all four layouts would multiply the work, since each layout means a full copy of the frame and two passes. The random test can rotate on its `frames` counter, while the structured test needs a small counter of its own. That counter sits outside the loop over the cases, so the rotation carries on from one case to the next.

Row ends deserve a dedicated test, because there a kernel goes from whole vectors to a tail, and padding starts right after the last pixel. I fill the padding with 0xFF. `MakeMasked` keeps the reference below 100, so padding misread as pixels would differ by at least 156, well above the threshold of 80 used there. Going through every width from 8 to 200 covers each remainder modulo 64 several times, and a height of 17 leaves one row unexamined.

Each width gets two scenes. In the first nothing changes, so the total count must be 0. In the second only the last pixel of every row changes, so the total must be 16, one for each examined row. At width 65 that pixel is the first one past bit 63 of the mask, next to the padding. I assert these totals on the plain result as well, which gives the test an anchor that does not depend on comparing two implementations with each other.

The remaining adjustments are small. The number of scoring cells in the structured test becomes a `std::count_if` over the plain scores, because the loop that accumulated it is gone, and the later requirement that it be above zero still reads the same variable. The file also needs `<iterator>`, `<numeric>` and `<vector>` for what it now uses directly. The new test belongs to the same parameterised fixture, so it runs for each kernel the processor offers and is skipped for the others.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace vorlund;
 using vorlund::test::Frame;
+using vorlund::test::ReferenceScores;
 using vorlund::test::ScoreCellsPlain;
 
 namespace {
@@ -63,6 +67,69 @@
     }
 }
 
+// How the current frame's rows lie in memory when they are not packed bottom-up.
+struct Layout
+{
+    int padding; // bytes after each row
+    bool topDown;
+};
+constexpr Layout kLayouts[] = { { 1, false }, { 64, false }, { 0, true }, { 3, true } };
+
+// What a `keep` buffer holds before the pass writes to it.
+constexpr uint8_t kUntouched = 0xA5;
+
+::testing::AssertionResult SameScores(const CellScores &fast, const ReferenceScores &plain)
+{
+    for (int k = 0; k < 64; ++k)
+        if (fast.BlobScore[k] != plain.BlobScore[k] || fast.changed[k] != plain.changed[k])
+            return ::testing::AssertionFailure()
+                << "cell " << k << ": score " << fast.BlobScore[k] << ", plain "
+                << plain.BlobScore[k] << "; changed " << fast.changed[k] << ", plain "
+                << plain.changed[k];
+    return ::testing::AssertionSuccess();
+}
+
+// The examined rows are in `keep`, packed bottom-up, and nothing is written above them.
+::testing::AssertionResult KeptExaminedRows(const std::vector<uint8_t> &keep, const Frame &cur)
+{
+    const size_t examined = size_t(cur.height / 8 * 8) * cur.width * 3;
+    if (!std::equal(keep.begin(), keep.begin() + examined, cur.bytes.begin()))
+        return ::testing::AssertionFailure() << "keep differs from the examined rows";
+    if (!std::all_of(keep.begin() + examined, keep.end(),
+                     [](uint8_t b) { return b == kUntouched; }))
+        return ::testing::AssertionFailure() << "keep is written above the examined rows";
+    return ::testing::AssertionSuccess();
+}
+
+// Scores `cur` with its rows placed as `layout` says, with `keep` and without. The padding is
+// 0xFF, so that most of it would count as changed if it were read as pixels.
+::testing::AssertionResult MatchesInLayout(const Frame &cur, const Frame &ref, int threshold,
+                                           const Layout &layout, const ReferenceScores &plain)
+{
+    const int w = cur.width, h = cur.height;
+    const size_t row = size_t(w) * 3, step = row + layout.padding;
+    std::vector<uint8_t> rows(step * h, 0xFF);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(cur.bytes.data() + y * row, row,
+                    rows.data() + (layout.topDown ? h - 1 - y : y) * step);
+    const uint8_t *bottom = rows.data() + (layout.topDown ? (h - 1) * step : 0);
+    const std::ptrdiff_t stride = layout.topDown ? -std::ptrdiff_t(step) : std::ptrdiff_t(step);
+    const char *order = layout.topDown ? " top-down" : " bottom-up";
+
+    std::vector<uint8_t> keep(cur.bytes.size(), kUntouched);
+    for (uint8_t *copy : { keep.data(), static_cast<uint8_t *>(nullptr) }) {
+        CellScores fast;
+        ScoreCells(bottom, stride, ref.bytes.data(), w, h, static_cast<uint8_t>(threshold), fast,
+                   copy);
+        if (auto same = SameScores(fast, plain); !same)
+            return same << (copy ? " with keep," : " without keep,") << order << " padding "
+                        << layout.padding;
+    }
+    if (auto kept = KeptExaminedRows(keep, cur); !kept)
+        return kept << "," << order << " padding " << layout.padding;
+    return ::testing::AssertionSuccess();
+}
+
 class ScoringEquivalence : public ::testing::TestWithParam<KernelChoice>
 {
 protected:
@@ -98,22 +165,16 @@
                 MakeScene(rng, ref, cur, t);
                 // The kernels copy the examined rows on the way, tails included.
                 CellScores fast;
-                std::vector<uint8_t> keep(cur.bytes.size(), 0xA5);
+                std::vector<uint8_t> keep(cur.bytes.size(), kUntouched);
                 ScoreCells(cur.bytes.data(), std::ptrdiff_t(w) * 3, ref.bytes.data(), w, h,
                            static_cast<uint8_t>(t), fast, keep.data());
-                const size_t examined = size_t(h / 8 * 8) * w * 3;
-                ASSERT_TRUE(std::equal(keep.begin(), keep.begin() + examined, cur.bytes.begin()))
-                    << w << "x" << h;
-                ASSERT_TRUE(std::all_of(keep.begin() + examined, keep.end(),
-                                        [](uint8_t b) { return b == 0xA5; }))
-                    << w << "x" << h;
+                ASSERT_TRUE(KeptExaminedRows(keep, cur)) << w << "x" << h;
                 const auto plain = ScoreCellsPlain(cur.bytes.data(), ref.bytes.data(), w, h, t);
-                for (int k = 0; k < 64; ++k) {
-                    ASSERT_EQ(fast.BlobScore[k], plain.BlobScore[k])
-                        << w << "x" << h << " T=" << t << " cell " << k;
-                    ASSERT_EQ(fast.changed[k], plain.changed[k])
-                        << w << "x" << h << " T=" << t << " cell " << k;
-                }
+                ASSERT_TRUE(SameScores(fast, plain)) << w << "x" << h << " T=" << t;
+                // The same frame in another layout, each in turn.
+                const Layout &layout = kLayouts[frames % std::size(kLayouts)];
+                ASSERT_TRUE(MatchesInLayout(cur, ref, t, layout, plain))
+                    << w << "x" << h << " T=" << t;
                 ++frames;
             }
         }
@@ -173,6 +234,7 @@
         { "quiet rows", 20000, 160, 3, 0.50 },
     };
     std::mt19937 rng(777);
+    size_t scenes = 0;
     for (const Structured &c : cases) {
         const int w = c.width, h = c.height, cw = w / 8;
         Frame ref(w, h), cur(w, h);
@@ -246,19 +308,37 @@
             CellScores fast;
             ScoreCells(cur.bytes.data(), ref.bytes.data(), w, h, 80, fast);
             const auto plain = ScoreCellsPlain(cur.bytes.data(), ref.bytes.data(), w, h, 80);
-            int scored = 0;
-            for (int k = 0; k < 64; ++k) {
-                ASSERT_EQ(fast.BlobScore[k], plain.BlobScore[k])
-                    << c.name << " " << w << "x" << h << " cell " << k;
-                ASSERT_EQ(fast.changed[k], plain.changed[k])
-                    << c.name << " " << w << "x" << h << " cell " << k;
-                scored += plain.BlobScore[k] > 0;
-            }
+            ASSERT_TRUE(SameScores(fast, plain)) << c.name << " " << w << "x" << h;
+            const Layout &layout = kLayouts[scenes++ % std::size(kLayouts)];
+            ASSERT_TRUE(MatchesInLayout(cur, ref, 80, layout, plain))
+                << c.name << " " << w << "x" << h;
+            const auto scored = std::count_if(std::begin(plain.BlobScore), std::end(plain.BlobScore),
+                                              [](int32_t score) { return score > 0; });
             // The scenes must exercise the score, not only the counts (a band of one row
             // cannot score).
             if (c.kind != 3 || rep == 0) {
                 EXPECT_GT(scored, 0) << c.name << " " << w << "x" << h;
             }
+        }
+    }
+}
+
+// Padding starts right after a row's last pixel, so every tail length meets it here: once with
+// nothing changed and once with only the last pixel of each row changed.
+TEST_P(ScoringEquivalence, LeavesRowPaddingOutAtEveryWidth)
+{
+    std::mt19937 rng(4242);
+    const int h = 17, examined = h / 8 * 8;
+    for (int w = 8; w <= 200; ++w) {
+        Frame ref(w, h), cur(w, h);
+        for (const bool lastChanged : { false, true }) {
+            MakeMasked(rng, ref, cur, [&](int x, int) { return lastChanged && x == w - 1; });
+            const auto plain = ScoreCellsPlain(cur.bytes.data(), ref.bytes.data(), w, h, 80);
+            ASSERT_EQ(std::accumulate(std::begin(plain.changed), std::end(plain.changed), 0),
+                      lastChanged ? examined : 0)
+                << "width " << w;
+            for (const Layout &layout : kLayouts)
+                ASSERT_TRUE(MatchesInLayout(cur, ref, 80, layout, plain)) << "width " << w;
         }
     }
 }
